The skin generator always redraws its whole set. Anyone working on a single picture has to regenerate every file, and any argument after the output folder is silently ignored. Let me name pictures after the folder, without the .png ending, and have just those written, with the window icons and the about picture selectable too. An unknown name should be reported and end with the wrong-usage exit code before anything is written. `lanterra_skins --list` should print each picture's name, size and description. Giving the folder alone must keep producing the full set.

Today main looks at the argument count only to reject a call without an output folder. After that it runs three steps in a fixed order: a loop over kSkins, a loop over the icon sizes 16, 32, 48 and 64, and the about picture. None of these steps has a condition, so every successful start draws and saves everything. Nothing in the argument check looks at a second argument either, so a call that tries to name a picture does the full job without a word.

That is awkward for the way such a tool is used. Somebody adjusting one drawing function wants to write that one file and look at it, without touching the timestamps of all the others. The second gap is that the names are hard to find out. Each Skin entry has a shows field beside its size, clearly meant as a description, but the drawing loop in main uses only the other fields. Selecting by name is not much use if the names can be learned only from the source, so I treat the listing as part of the same feature.

I keep the output folder as the first argument and take everything after it as picture names. An empty selection means the full set, which makes the existing call with just a folder behave exactly as before. A separate flag such as one option per picture would need real option parsing, and the tool has none. Positional names fit the usage line it already prints.

The names are the ones the files get, without the extension. For skins that is Skin::name, for the icons it is "lanterra" followed by the size, and for the about picture it is "about". The icon name is currently built inline with wxString::Format at the point of saving. It is now needed for the listing, for checking arguments, for the selection and for the file, so I move it into a small function, IconName, that returns a std::string. The file lambda takes a wxString, and passing c_str() converts in the same way as s.name already does.

For the same reason the icon sizes become an array, kIconSizes, and the about picture's width and height become constants. If the listing had its own copy of 16, 32, 48, 64 or of 350 by 450, a later change to one place would make the other one lie. The about drawing probably relies on fixed coordinates, so the constants are there to keep the canvas and the listing in agreement, not to make the picture resizable.

Take the arguments `out about lanterra48`. Under the present lines argc is 4, the check for argc < 2 passes, and the two names are never looked at: the whole table, all four icons and the about picture are written. With the selection in place, chosen holds "about" and "lanterra48". The skin loop skips every entry, the icon loop skips 16, 32 and 64, and the result is lanterra48.png and about.png, with exit code 0 if both saves succeed.

Now take `out lanterra24`. There is no icon of 24 pixels, yet the present code writes the full set and returns 0 if saving works. In the new version IsPicture compares the argument with "about", the table and the four icon names, finds no match, and main prints a message to stderr that quotes the name and points to --list. It then returns 2. That is the value the existing comment reserves for wrong usage, so a build script can still tell a typing mistake from a failed write, which gives 1.

I check the names before the wxInitializer is created. At that point no picture has been drawn or saved, so a call with one good and one bad name leaves no half-finished result. The loop goes through all the names before returning, so two misspelt names are reported in one run. This does change the outcome for a call that passes stray arguments today, since they used to be ignored and are now rejected. The usage text has only ever promised a folder, so I think a clear refusal is better than carrying on silently.

The --list case also comes before the toolkit starts, because printing text needs neither wxWidgets nor a folder. It prints to stdout, while errors keep going to stderr, so the listing can be piped. Each line has the name, the width and height, and the description, in the order in which the pictures are drawn. Anything after --list is ignored. A folder that is literally called --list can no longer be given in that form, but `./--list` still reaches it, and I note that in a comment.

Inside the loops the selection is a lambda, wanted, that returns true for an empty choice or when the name is found in chosen. Since the loops still run over the pictures and not over the arguments, a name given twice is drawn once, and the order of writing does not depend on the order of the arguments. The handling of ok stays the same: a skipped picture does not touch it, and a failed save still does not stop the ones after it. The comparison is exact, so capitals matter and "about.png" counts as unknown.

I considered filtering inside Save, which would have needed fewer conditions in main. It would still draw every picture only to throw it away, and a function that returns true for a file it did not write would be misleading. Skipping before the Canvas is constructed is both cheaper and clearer. For the lookup I use std::find, so <algorithm> has to be included. The opening comment also needs a correction, since the tool no longer always draws the complete set.

A test can run the program against an empty folder. A call with the folder alone should still yield the full set, a call with "about" should yield exactly one file, and an unknown name should return 2 and write no picture. It is also worth comparing the first column of the --list output with the base names of the files from a full run, because that pins down that the listing and the drawing agree.

@@ -1,5 +1,6 @@
 // Draws the skin pictures, the window icons and the about picture into the
-// folder named on the command line. Runs without a display: everything is
+// folder named on the command line, or just those named after the folder; with
+// --list it prints their names. Runs without a display: everything is
 // rasterised here and only the PNG writer of the toolkit is used.
 #include "Raster.h"
 
@@ -7,6 +8,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -647,6 +649,7 @@
     // The drawing functions use fixed pixel coordinates and do not scale, so changing a size here
     // crops or pads the picture unless its function changes too.
     int w, h;
+    // Printed by --list after the name and the size.
     const char* shows;
     void (*draw)(Canvas&, const Style&);
     bool lit;
@@ -828,16 +831,61 @@
     return true;
 }
 
+// ---- names of the pictures ------------------------------------------------------------
+
+const int kIconSizes[] = {16, 32, 48, 64};
+const int kAboutWidth = 350;
+const int kAboutHeight = 450;
+
+std::string IconName(int size) { return "lanterra" + std::to_string(size); }
+
+// Lists the pictures in the order in which main draws them.
+void PrintNames()
+{
+    auto line = [](const std::string& name, int w, int h, const char* shows) {
+        std::printf("%-18s %3d x %-3d  %s\n", name.c_str(), w, h, shows);
+    };
+    for (const Skin& s : kSkins) line(s.name, s.w, s.h, s.shows);
+    for (int size : kIconSizes) line(IconName(size), size, size, "window icon");
+    line("about", kAboutWidth, kAboutHeight, "about picture");
+}
+
+bool IsPicture(const std::string& name)
+{
+    if (name == "about") return true;
+    for (const Skin& s : kSkins)
+        if (name == s.name) return true;
+    for (int size : kIconSizes)
+        if (name == IconName(size)) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lanterra_skins <output folder>\n");
+        std::fprintf(stderr, "usage: lanterra_skins <output folder> [picture ...]\n"
+                             "       lanterra_skins --list\n");
         // Wrong usage returns 2; failures during start-up or writing return 1, so a build script
         // can tell them apart.
         return 2;
     }
+    // Needs neither the toolkit nor a folder. A folder of this name can still be given as
+    // "./--list".
+    if (std::strcmp(argv[1], "--list") == 0) {
+        PrintNames();
+        return 0;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves no partial result.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : chosen) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "lanterra_skins: no picture named \"%s\", see --list\n", name.c_str());
+        known = false;
+    }
+    if (!known) return 2;
     // Has to live until main returns, because the toolkit is shut down when it is destroyed.
     wxInitializer init;
     if (!init.IsOk()) return 1;
@@ -851,22 +899,30 @@
     auto file = [&](const wxString& name) { return folder + "/" + name + ".png"; };
 
     bool ok = true;
+    // Without any names after the folder the whole set is drawn.
+    auto wanted = [&](const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     for (const Skin& s : kSkins) {
+        if (!wanted(s.name)) continue;
         Canvas c(s.w, s.h);
         s.draw(c, MakeStyle(s.lit));
         // Save stands to the left of && so that it still runs after an earlier failure. One bad
         // file does not stop the rest, but ok stays false and main returns 1.
         ok = Save(c, file(s.name), true) && ok;
     }
-    for (int size : {16, 32, 48, 64}) {
+    for (int size : kIconSizes) {
+        if (!wanted(IconName(size))) continue;
         Canvas c(size, size);
         // The scale maps the 64-unit design to the icon, 0.25 for 16 pixels and 1 for 64. The zoom
         // enlarges the lantern on its tile, whose own size is unaffected.
         DrawLantern(c, size / 64.0f, 0, 0, true, 1.18f);
-        ok = Save(c, file(wxString::Format("lanterra%d", size)), true) && ok;
-    }
-    Canvas about(350, 450);
-    DrawAbout(about);
-    ok = Save(about, file("about"), false) && ok;
+        ok = Save(c, file(IconName(size).c_str()), true) && ok;
+    }
+    if (wanted("about")) {
+        Canvas about(kAboutWidth, kAboutHeight);
+        DrawAbout(about);
+        ok = Save(about, file("about"), false) && ok;
+    }
     return ok ? 0 : 1;
 }
